When `tarvel-batch --watch` is stopped, its closing words are only that watching ended. After a long meet, the operator has to add up the separate run accounts to learn what the automatic runs did, and an award list that failed hours earlier is easy to overlook.

Before the closing line, tell on stderr, with the time, how many documents the automatic runs delivered and how many races they marked. When e-certificates were asked for, tell how many were written and how many events failed. When award lists could not be sent, name their events. Exit codes and the existing messages stay as they are.

At the end of `runWatch`, the venue page is stopped if there is one, `desk.finishRecording()` waits for the ledger records, and then one line says "watching ended". Nothing sums up the watching. Each run's account is told on stderr as it happens, so the information exists, but it is spread over everything printed since the start. The part that matters most at closing time is an award list that did not go out, because somebody still has to send it again by hand.

The first question is what to count. `BatchObserver` already has `certificates()` and `racesMarked()`, and it would be tempting to print those two at the end. I do not want to rest on them: I would have to check whether they start again with each run, and they are plain integers filled on the watcher's thread. A certificate is also accepted while its event is being composed, which is probably before the document is delivered. An event that the printer refuses is tried again about a minute later, so a count of accepted certificates could grow with every failed attempt.

Delivered documents do not have that problem. `documentDelivered` is the observer call that `CeremonySender` already uses to learn that an event's certificates went out, and a refused event should never reach it. `raceMarked` is equally definite, since it reports a mark that was made. I therefore count those two calls. The two numbers need not agree: an event can have several heats, and an event can be delivered while its races cannot be marked yet.

To receive those calls I derive `WatchObserver` from `BatchObserver` inside this file. The watch request has room for one observer only, and the progress line and the JSON Lines log must keep working, so a subclass fits better than a second observer. Both overrides pass the call on to `BatchObserver`, and `documentDelivered` returns the future that the base gives. The constructor is inherited, so the observer is made with the same log and progress arguments as now.

The remaining figures are only in `RunOutcome`: `eCertificatesWritten`, `eCertificateEventsFailed` and `sideDocuments`. `whenDone` receives the outcome after every automatic run, so it hands the outcome to `addOutcome` first of all. Doing it there, before anything is decided about a busy run, means no outcome is left out. A run that finds the meet held by another desk could not begin, so it should have nothing to add. From the side documents I keep the `races` of those with a `failure`, because the last heats are what an operator needs to ask for those lists again.

Threads need some care. The counts change on the watcher's thread, while the closing lines are put together on the thread that runs `runWatch`. In the usual case the watching is over by then, but a stop signal that is already pending when the event loop would begin may skip that loop, and a run could still be going. A mutex around the counts makes the reading safe in that case too, although such a run may then be missing from the totals. I prefer one mutex to several atomics because the list of races needs a lock anyway. The comment above the observer has to say that the totals are read on this thread.

Take a watching in which one run delivers one document and marks three races, and a later run delivers one document, marks one race and fails to send the award list of the event whose last heat is 15. At present the closing part says just "watching ended". With the totals it first says "delivered while watching: 2 document(s), 4 race(s) marked as printed", then "award lists not sent, by their events' last heats: 15", and then "watching ended".

If nothing turned ready, the first line says 0 documents and 0 races, which is a useful answer in itself. The e-certificate line appears only when the request asked for e-certificates, and the award list line only when a list failed, so a plain watching gets one extra line. Reprints asked for through the venue page do not go through this observer, and the class comment says that the totals are about the automatic runs.

I put the totals after `finishRecording()` and before "watching ended", so that this line still closes the watching for anyone who looks for it. `finishLog` and the exit code that depends on it are not touched. The totals go to stderr through `say` with `timeStamp()`, like the line that follows them, and nothing is added to the JSON Lines log.

A test should watch a meet in which two events turn ready one after the other, stop it, and check that both are in the totals, which shows that the counts carry over from run to run. A second test should make the printer refuse an event once and accept it on the retry, and expect a single document. A third should let an award list's destination fail and check that the event's last heat is named, and that no such line appears when every list went out.

@@ -13,8 +13,81 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QStringList>
+
+#include <future>
+#include <mutex>
 
 namespace tarvel::batch {
+
+namespace {
+
+/// The progress and the log of every automatic run, and what these runs did altogether, told
+/// when the watching ends. The runs add on the watcher's thread; totals() may be asked on any.
+class WatchObserver final : public BatchObserver {
+public:
+    using BatchObserver::BatchObserver;
+
+    void raceMarked(int raceNo) override
+    {
+        BatchObserver::raceMarked(raceNo);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++marked_;
+    }
+
+    std::shared_future<void> documentDelivered(const DeliveredDocument& document) override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++documents_;
+        }
+        return BatchObserver::documentDelivered(document);
+    }
+
+    /// Adds what only the run's outcome tells: its e-certificates and award lists.
+    void addOutcome(const RunOutcome& run)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        eCertificates_ += run.eCertificatesWritten;
+        eCertificateEventsFailed_ += run.eCertificateEventsFailed;
+        for (const SideDocument& list : run.sideDocuments) {
+            if (list.failure)
+                listsNotSent_ += list.races;
+        }
+    }
+
+    /// The lines for stderr; the e-certificates' only when they were asked for.
+    QStringList totals(bool withECertificates) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        QStringList lines{Words::tr("delivered while watching: %1 document(s), %2 race(s) "
+                                    "marked as printed")
+                              .arg(documents_)
+                              .arg(marked_)};
+        if (withECertificates)
+            lines << Words::tr("e-certificates: %1 written, %2 event(s) failed")
+                         .arg(eCertificates_)
+                         .arg(eCertificateEventsFailed_);
+        QStringList races;
+        for (const int race : listsNotSent_)
+            races << QString::number(race);
+        if (!races.isEmpty())
+            lines << Words::tr("award lists not sent, by their events' last heats: %1")
+                         .arg(races.join(QStringLiteral(", ")));
+        return lines;
+    }
+
+private:
+    mutable std::mutex mutex_; ///< guards all below
+    int documents_ = 0;
+    int marked_ = 0;
+    int eCertificates_ = 0;
+    int eCertificateEventsFailed_ = 0;
+    QList<int> listsNotSent_;
+};
+
+} // namespace
 
 int runWatch(const Request& request, Session& session)
 {
@@ -33,8 +106,8 @@
     Desk desk(session, std::move(services));
     followLedger(desk, timeStamp);
     StopSignals signals;
-    // Used on the watcher's thread, one run at a time.
-    BatchObserver observer(log.isOpen() ? &log : nullptr, stderrIsTerminal()
+    // Used on the watcher's thread, one run at a time; its totals are read on this one.
+    WatchObserver observer(log.isOpen() ? &log : nullptr, stderrIsTerminal()
                                                               ? BatchObserver::Progress::Shown
                                                               : BatchObserver::Progress::Hidden);
     bool busyTold = false;
@@ -44,6 +117,7 @@
     watch.observer = &observer;
     watch.eCertificates = request.eCertificates;
     watch.whenDone = [&](const RunOutcome& run) {
+        observer.addOutcome(run);
         observer.finishProgress();
         if (log.isOpen())
             log.flush();
@@ -96,6 +170,9 @@
     if (venue)
         venue->stop();
     desk.finishRecording();
+    const QStringList totals = observer.totals(request.eCertificates);
+    for (const QString& line : totals)
+        say(timeStamp() + line);
     say(timeStamp() + Words::tr("watching ended"));
     if (!finishLog(request, log))
         return kFailed;
